When more records match a typed text than the drop-down may hold, searchCodes keeps the first ones in code order. A record whose code is exactly what the user typed can then be missing, because records that merely contain the text sort before it.

When the matches exceed the limit, keep records whose code or name equals the text first, then those whose code or name begins with it, then the rest. The list itself stays in code order and within the same limit. Searches within the limit, and searches with an empty text, must give what they give today.

searchCodes filters on code or name containing the text, orders by t.fnumber and t.fitemid, and cuts at SearchLimit, which is 30. The ORDER BY therefore does two jobs at once. It decides how the list reads, and it also decides which records are in the list at all when more than 30 match. Code order is right for the first job, but it says nothing about how well a record fits the text.

Take a class with the codes "01.001" to "01.040" and one more record with the code "1", where no name contains a "1". The user types "1". The pattern is "%1%", and all 41 codes match because each of the others contains "1" at least once. With ordinary text comparison every "01." code sorts before "1", so the present statement returns "01.001" to "01.030". The record whose code the user typed in full is last in the order and is not offered.

Typing more does not help that user, since "1" is already the complete code. A short code is the worst case in general: it is contained in many longer codes, and nothing in the statement favours it. A short name has the same problem, because the filter treats fnumber and fname alike.

So I want to separate the two jobs. An inner SELECT picks the records, ordered by closeness and then by code and id, and it carries the limit. The outer SELECT puts the chosen records into code order. Closeness has three steps: 0 when the code or name is the whole text, 1 when either begins with it, and 2 for the remaining matches. In the example "1" ranks 0 and the other 40 rank 2, so the inner SELECT keeps "1" and "01.001" to "01.029". The list then reads "01.001" to "01.029" followed by "1".

The simpler alternative is to add the rank in front of the existing ORDER BY and have no inner SELECT. That would put the closest match at the top, but it would also reorder short lists that lose nothing today. The header promises code order, and the windows that fill their drop-downs from this function probably rely on it. With the two-level form, a search with at most 30 matches keeps every match in the inner SELECT, and the outer order is the one used now, so its result does not change.

Another alternative is to fetch all matches and rank them in C++. That would read the whole class for a text such as "0" each time the search runs, only to discard most of the rows. It would also need a second definition of matching beside LIKE, with its own handling of letter case. Ranking with the same LIKE test and the same escape clause keeps one definition, so a record can only rank 0 or 1 if it also passes the filter.

The empty text needs care. Today its pattern is "%%", and the first 30 records are offered. If the whole-text pattern were simply the escaped text, it would be an empty pattern, and that matches a record whose name is an empty string. Such a record would rank 0 while the others rank 1, so it could push an earlier code out of the list. I use "%" as the whole-text pattern in that case. Every record that passes the filter has a code or a name that is not NULL, so all of them rank 0 and the choice falls back to code and id.

NULL values cause no trouble in the ranking. If the name is NULL and the code does not fit a pattern, the OR yields NULL, and CASE treats that as not true and moves on to the next step. The text stays literal throughout: Db::escapeLike is applied once, and the wildcards are added around its result, so a typed "%" or "_" still stands for itself in all three patterns.

The class and list branches differ today in their table and in the lock and detail tests. Those differences belong to the choice of records, so they move into the helper that builds the inner SELECT, and list entries still have neither test. As now, any kind other than CodeKind::ClassRecord reads tblSubType. What is left outside is whether the item columns are joined, so the outer statement needs two forms instead of three.

For items, the joins to icitem and to the summed stock now apply to the chosen records, while the selected columns stay in their positions. The reading code that takes the id from column 2 therefore needs no change. I keep a LIMIT on the outer statement as well. icitem probably has one row per item, but if an item had two, the join would lengthen the list, and today's statement cuts after the joins. The second limit keeps the promise of at most SearchLimit rows.

The positional parameters are the part that is easiest to get wrong. The class id comes first, then the containing pattern twice for the filter, then the whole pattern twice and the starting pattern twice for the CASE. All seven placeholders are in the inner SELECT, and the outer statement adds none, so their order is the same for every kind. The inner SQL goes in through a single arg call, and the outer limit is formatted in a separate string, so the two uses of %1 cannot interfere.

The cost should be close to what it is now. The filter already has to test every record of the class for a text in the middle of a code, and the ranking adds up to four further comparisons for each record that matches. If the database currently walks an index on fnumber and stops after 30 hits, that shortcut is lost, because closeness is known only after all matches are seen. I accept that, since a class is probably small enough for a look-up while typing.

A test should build the case above, with 41 matching codes of which one equals the text, and check both that "1" is present and that the 30 codes are in code order. A second case should have more than 30 containing matches and a code that only begins with the text, to pin the middle step. A third should use an empty text over more than 30 records, including a late one with an empty name, and expect the first 30 codes. One of these should also run for class 3, where the joins apply, and one for a list entry, since the two kinds read different tables.

@@ -1,7 +1,8 @@
 /*
  * Supplies the entry window with lists of records: matches for a text being typed, and items
- * gathered elsewhere for a bill. searchCodes picks one of three SELECTs, which share their first
- * three columns and their parameters, so one filter and one reading loop serve them all.
+ * gathered elsewhere for a bill. searchCodes chooses its records in an inner SELECT, by how closely
+ * they match the text, and lists them by code in an outer one. The outer SELECTs share their first
+ * three columns and their parameters, so one reading loop serves them all.
  * readItemInput reads the gathered rows through readItemColumns and leaves the book cost at 0;
  * addBookCosts fills it in as a separate step once the warehouse is known.
  */
@@ -17,19 +18,65 @@
 
 constexpr int SearchItemClass = 3;
 
+// The LIKE patterns of a typed text: a value that is the text, begins with it or contains it.
+struct TextPatterns
+{
+    QString whole;
+    QString start;
+    QString anywhere;
+};
+
+TextPatterns textPatterns(const QString &text)
+{
+    const QString literal = Db::escapeLike(text);
+    TextPatterns patterns;
+    // An empty text is no closer to one record than to another, so "%" ranks all of them alike. An
+    // empty pattern would prefer the records with an empty name.
+    patterns.whole = text.isEmpty() ? QStringLiteral("%") : literal;
+    patterns.start = literal + u'%';
+    patterns.anywhere = u'%' + literal + u'%';
+    return patterns;
+}
+
+// Tests code and name against one pattern, which is bound twice. The parentheses matter: AND binds
+// tighter than OR, so without them a match on the name would bring in records of other classes and
+// locked ones.
+QString codeOrNameLike()
+{
+    return QStringLiteral("(t.fnumber LIKE ?") + Db::LikeEscapeClause + QStringLiteral(" OR t.fname LIKE ?")
+        + Db::LikeEscapeClause + QStringLiteral(")");
+}
+
+// The SELECT of the records to offer: of those that contain the text, the SearchLimit closest ones.
+// Its values are the class id, then the patterns anywhere, whole and start, each of them twice.
+QString closestRecords(CodeKind kind)
+{
+    QString source;
+    if (kind == CodeKind::ClassRecord) {
+        source = QStringLiteral("tblItem AS t WHERE ifnull(t.fisdetail, 1) = 1 AND ifnull(t.fislock, 0) = 0 AND ");
+    } else {
+        // List entries have no lock or detail test here, in line with checkItemNumber.
+        source = QStringLiteral("tblSubType AS t WHERE ");
+    }
+    const QString like = codeOrNameLike();
+    // The id settles the order of equal codes, so the cut at the limit falls at the same place
+    // each time.
+    return QStringLiteral("SELECT t.fnumber, t.fname, t.fitemid FROM ") + source
+        + QStringLiteral("t.fitemclassid = ? AND ") + like + QStringLiteral(" ORDER BY CASE WHEN ") + like
+        + QStringLiteral(" THEN 0 WHEN ") + like
+        + QStringLiteral(" THEN 1 ELSE 2 END, t.fnumber, t.fitemid LIMIT %1").arg(SearchLimit);
+}
+
 } // namespace
 
+// closestRecords decides which records are offered, the ORDER BY here how they are listed. The
+// closeness of a match counts only when more than SearchLimit records contain the text.
 Result<QList<CodeMatch>> searchCodes(const QSqlDatabase &db, CodeKind kind, int classId, const QString &text, int qtyDecimals,
                                      int priceDecimals)
 {
     using Found = Result<QList<CodeMatch>>;
-    // An empty text gives "%%", which matches any code, so the first SearchLimit records are
-    // offered.
-    const QString pattern = u'%' + Db::escapeLike(text) + u'%';
-    // The parentheses matter: AND binds tighter than OR, so without them a match on the name would
-    // bring in records of other classes and locked ones.
-    const QString matching = QStringLiteral(" AND (t.fnumber LIKE ?") + Db::LikeEscapeClause
-        + QStringLiteral(" OR t.fname LIKE ?") + Db::LikeEscapeClause + QStringLiteral(") ");
+    // An empty text matches any code, so the first SearchLimit records are offered.
+    const TextPatterns patterns = textPatterns(text);
     const bool items = kind == CodeKind::ClassRecord && classId == SearchItemClass;
     QString sql;
     if (items) {
@@ -38,21 +85,19 @@
         sql = QStringLiteral(
             "SELECT t.fnumber, t.fname, t.fitemid, ifnull(b.fmodel, ''), ifnull(b.funit, ''), ifnull(d.fqty, 0), "
             "ifnull(d.famount, 0) "
-            "FROM tblItem AS t LEFT JOIN icitem AS b ON b.fitemid = t.fitemid "
+            "FROM (%1) AS t LEFT JOIN icitem AS b ON b.fitemid = t.fitemid "
             "LEFT JOIN (SELECT fitemid, sum(fqty) AS fqty, sum(famount) AS famount FROM tblTimeStock GROUP BY fitemid) AS d "
-            "ON d.fitemid = t.fitemid "
-            "WHERE ifnull(t.fisdetail, 1) = 1 AND ifnull(t.fislock, 0) = 0 AND t.fitemclassid = ?");
-    } else if (kind == CodeKind::ClassRecord) {
-        sql = QStringLiteral("SELECT t.fnumber, t.fname, t.fitemid FROM tblItem AS t "
-                             "WHERE ifnull(t.fisdetail, 1) = 1 AND ifnull(t.fislock, 0) = 0 AND t.fitemclassid = ?");
+            "ON d.fitemid = t.fitemid")
+                  .arg(closestRecords(kind));
     } else {
-        // List entries have no lock or detail test here, in line with checkItemNumber.
-        sql = QStringLiteral("SELECT t.fnumber, t.fname, t.fitemid FROM tblSubType AS t WHERE t.fitemclassid = ?");
+        sql = QStringLiteral("SELECT t.fnumber, t.fname, t.fitemid FROM (%1) AS t").arg(closestRecords(kind));
     }
-    // The id settles the order of equal codes, so the cut at the limit falls at the same place
-    // each time.
-    sql += matching + QStringLiteral("ORDER BY t.fnumber, t.fitemid LIMIT %1").arg(SearchLimit);
-    Result<QSqlQuery> query = Db::select(db, sql, {classId, pattern, pattern});
+    // The limit stands here too, so that an item with two icitem rows could not lengthen the list.
+    sql += QStringLiteral(" ORDER BY t.fnumber, t.fitemid LIMIT %1").arg(SearchLimit);
+    // In the order of the placeholders in closestRecords.
+    Result<QSqlQuery> query = Db::select(db, sql,
+                                         {classId, patterns.anywhere, patterns.anywhere, patterns.whole, patterns.whole,
+                                          patterns.start, patterns.start});
     if (!query)
         return Found::failure(query.error());
     QList<CodeMatch> matches;
